The edit-cache tests store one and the same edit record and never change it to different values. The second rebuild in the queue test therefore proves little: its file-time check also passes when the old copy is left alone. Nothing shows that a user who edits a RAW file again gets a new developed copy, or an export, with the new edit.

Please cover a record that changes between two rebuilds, while a requested rebuild is still waiting on the held general queue, and between two exports. Size and pixels should match the record stored last.

The record in these tests comes from `editRecord()`, which takes no arguments and always builds a trimming rectangle of 100 by 150. A test that stores it twice stores the same edit twice, so the output before and after looks the same. That is the root of the gap: the tests have no way to ask for a second edit that can be told apart from the first.

The weakness is plainest at the second rebuild in the queue test. It checks that `didUpdate()` is true, that the catalogue still names the same file, and that the file time is `EXPECT_GE` to the time noted earlier. An equal time satisfies that comparison. Suppose an updater answers true but leaves the old JPEG in place: the name is equal, the time is equal, and the three checks pass. I cannot simply demand a strictly later time, because two writes may fall on the same tick of a coarse clock. Different content is the reliable sign of a rewrite.

So I want `editRecord` to accept a trimming width and height, with 100 and 150 as defaults. Calls without arguments keep producing the record they produce today. I prefer the trimming size over the exposure value, which is also in the record, because a stale picture then fails on its dimensions and the message says directly what went wrong. A different exposure would show up only as a mean pixel difference, and I would have to argue about how large that difference must be.

The second size has to be chosen with care. I take 80 by 120, which keeps the 2 to 3 proportion of 100 by 150, since the record also carries a `zrTrimmingType` that may tie the rectangle to a ratio. It also fits the turned picture of 140 by 200: 20 + 80 = 100 columns and 10 + 120 = 130 rows. The comment about the rectangle has to say that its sums belong to the default size, and it should give the limits that any other size must respect.

Two tests need the same check of the catalogue's copy, so I put it into one fixture function, `expectCopyFollowsRecord`. It takes the copy that the catalogue names at that moment, decodes it, compares width and height with the expected numbers, and holds the pixels to the limit of two levels against `saverPixels()`. That reference is developed from the record stored when the function is called, so the function must run after the new record is stored and before it changes again. I state the size as explicit numbers as well, so that the check does not rest on the engine's output alone.

In the queue test the new step follows the existing second rebuild, and the existing checks stay. It stores `editRecord(80, 120)`, requests another rebuild and expects an 80 by 120 copy. With the stale updater described above, the file would still measure 100 by 150, and the step would fail on both dimensions. I do not claim there that the file name survives a changed record. The present check of the name covers the unchanged record, and what a user needs is that the copy named by the catalogue is right.

The second situation is a record that changes while its rebuild waits. The queue keeps at most one pending rebuild per path and answers a repeated request with the pending operation. This makes the moment at which the record is read important: if the waiting operation used the record from the time of the request, the later edit would be lost, because no second operation is created for it. The updater receives a path, a file ID and the operation, but no record, so it most likely reads the record when it runs.

A separate test can pin this down without depending on timing. It suspends the general queue, requests the rebuild with the default record stored, then stores the 80 by 120 record and requests again. The second request must answer the same operation, and I compare raw pointers for that. No copy may exist while the queue is held. After the queue is released, the operation must report an update and the copy must be 80 by 120. A copy of 100 by 150 would mean that the old record had been used.

The export test gets the same treatment. After the first export has matched the saver's pixels, the smaller record is stored and a fresh `TevExportCommand` exports the file with the same settings. I expect one written file, 80 by 120, within two levels of the saver's picture. The destination folder already holds the first export, but an export takes the next free name instead of replacing a file, so I read the path from `writtenFiles()` and do not assume one. The step has to come before the record is removed, since the plain export after it needs a file without a record.

I leave the cancelled rebuild as it is. Checking that it preserves an older copy would be a different question from whether output follows the current record. No production code has to change for any of this, and the defaults on `editRecord` keep the other tests on the record they already use.

@@ -23,15 +23,17 @@
 
 pf::Value dict(pf::Dictionary d) { return pf::Value(std::move(d)); }
 
-// A record as the development function writes it: a quarter turn, trimmed, sepia.
-pf::Value editRecord()
+// A record as the development function writes it: a quarter turn, trimmed, sepia. Another trimming
+// size makes a second record whose picture cannot be mistaken for that of the first.
+pf::Value editRecord(int trimmingWidth = 100, int trimmingHeight = 150)
 {
     // The values go under zrBatchParams and the apply flags under zrBatchHeaderState. The trimming
-    // rectangle is meant for the turned picture: the 200 by 140 file becomes 140 by 200, where 20
-    // + 100 = 120 columns and 10 + 150 = 160 rows both fit.
+    // rectangle is meant for the turned picture: the 200 by 140 file becomes 140 by 200, where the
+    // default 20 + 100 = 120 columns and 10 + 150 = 160 rows both fit. Another size must fit as
+    // well: at most 120 wide and 190 high.
     pf::Dictionary params{
         {"zrTrimming", dict({{"zrTrimmingApply", 1}, {"zrTrimmingType", 10}, {"zrTrimmingX", 20}, {"zrTrimmingY", 10},
-                             {"zrTrimmingWidth", 100}, {"zrTrimmingHeight", 150}})},
+                             {"zrTrimmingWidth", trimmingWidth}, {"zrTrimmingHeight", trimmingHeight}})},
         {"zrExposureBias", dict({{"zrSettingValue", 0.5}})},
         {"zrRawDevPluginInfo", dict({{"zrRotate", 90}})},
         {"zrEditMonochromeSepia", dict({{"zrEditMonochromeSepiaMode", 2}})}};
@@ -101,6 +103,18 @@
             path, true, false, true, false);
         return img ? ZRImageFilter::bitmapImageRepWithITevImage(img->object()) : nullptr;
     }
+    // Checks that the copy the catalogue names now has this size and the pixels of the record
+    // stored now.
+    void expectCopyFollowsRecord(int width, int height)
+    {
+        const auto cache = TevDatabase::editCacheFileForFile(raw);
+        ASSERT_TRUE(cache);
+        ZRBitmapRef copy = decoded(*cache);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->width(), width);
+        EXPECT_EQ(copy->height(), height);
+        EXPECT_LT(difference(*copy, *saverPixels()), 2.0);
+    }
     // Mean absolute difference of two 8-bit RGB pictures of one size, in levels.
     static double difference(const ZRBitmap& a, const ZRBitmap& b)
     {
@@ -155,6 +169,13 @@
     EXPECT_TRUE(again->didUpdate());
     EXPECT_EQ(TevDatabase::editCacheFileForFile(raw), cache);
     EXPECT_GE(fs::last_write_time(*cache), written);
+    // The time may be equal even if nothing was written, so a changed record shows that a rebuild
+    // really replaces the picture.
+    ASSERT_TRUE(TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(editRecord(80, 120), raw, true, nullptr));
+    auto changed = queue->requestAsyncUpdateCacheOfFile(raw);
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return changed->isFinished(); }, 60));
+    EXPECT_TRUE(changed->didUpdate());
+    expectCopyFollowsRecord(80, 120);
     // Removing the record also takes away the catalogue's name for the copy. The next request
     // still finishes, but reports that it updated nothing.
     TevDatabase::removeEditCacheForFile_commit(raw, true);
@@ -162,6 +183,25 @@
     ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return none->isFinished(); }, 60));
     EXPECT_FALSE(none->didUpdate());
     EXPECT_FALSE(TevDatabase::editCacheFileForFile(raw));
+}
+
+TEST_F(EditCache, AHeldRebuildFollowsTheRecordStoredWhileItWaits)
+{
+    ASSERT_TRUE(TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(editRecord(), raw, true, nullptr));
+    ZRShellOutside outside;
+    auto queue = outside.createOperationQueue();
+    queue->generalQueue().setSuspended(true);
+    auto op = queue->requestAsyncUpdateCacheOfFile(raw);
+    ASSERT_TRUE(op);
+    // The file is edited again before its rebuild has started. The new request is answered with the
+    // waiting operation, so that one has to develop the new record.
+    ASSERT_TRUE(TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(editRecord(80, 120), raw, true, nullptr));
+    EXPECT_EQ(queue->requestAsyncUpdateCacheOfFile(raw).get(), op.get());
+    EXPECT_FALSE(TevDatabase::editCacheFileForFile(raw));
+    queue->generalQueue().setSuspended(false);
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return op->isFinished(); }, 60));
+    EXPECT_TRUE(op->didUpdate());
+    expectCopyFollowsRecord(80, 120);
 }
 
 TEST_F(EditCache, ACancelledRebuildWritesNothing)
@@ -194,6 +234,18 @@
     ZRBitmapRef exported = decoded(cmd.operation()->writtenFiles()[0]);
     ASSERT_TRUE(exported);
     EXPECT_LT(difference(*exported, *saverPixels()), 2.0);
+    // After the record has changed, the next export follows the new one.
+    ASSERT_TRUE(TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(editRecord(80, 120), raw, true, nullptr));
+    TevExportCommand changed;
+    changed.setSrcFilesArray({raw});
+    ASSERT_TRUE(changed.exportWithSettings(s));
+    changed.operation()->waitUntilFinished();
+    ASSERT_EQ(changed.operation()->writtenFiles().size(), 1u);
+    ZRBitmapRef smaller = decoded(changed.operation()->writtenFiles()[0]);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 80);
+    EXPECT_EQ(smaller->height(), 120);
+    EXPECT_LT(difference(*smaller, *saverPixels()), 2.0);
     // Without its record the file exports as LibRaw develops it, untrimmed.
     TevDatabase::removeEditCacheForFile_commit(raw, true);
     TevExportCommand plain;
